Make menu trees sound. Today `AppendMenuA` and `SetMenuItemInfoA` only refuse a pop-up that is the menu itself, so two menus can end up holding each other, and destroying the pop-up then destroys its bar. To survive such loops, search, destruction and template building stop at a fixed depth. Deeper items are not found, deeper pop-ups outlive `DestroyMenu`, and deeper template pop-ups come out empty.

Both calls should return FALSE for an entry that would close a loop, and nesting depth should no longer matter. `DestroyMenu` should also announce each surviving menu that loses a pop-up through the face's `MenuChanged`.

The root of the problem is the check made when a pop-up is attached. `AppendMenuA` rejects `sub` only if it is not a live menu or if `sub == menu`, and `SetMenuItemInfoA` makes the same comparison against `ref.owner`. That catches a menu placed directly inside itself, but not one that comes back to itself through another menu. The comment above `FindByCommand` admits this: its depth cap of 16 exists to end a search through pop-ups that refer to each other.

A small example shows what such a loop does. A bar B is a window's menu and holds a pop-up F. Calling `AppendMenuA(F, MF_POPUP, B, text)` passes the present check, because B is live and differs from F, so the call returns TRUE. If `DestroyMenu(F)` follows, `DestroyMenuTree` erases F, finds B among its sub-menus and erases B as well. The loop over windows then sets the window's `menu` to null. Removing one pop-up has cost the window its whole bar.

The cap that guards against loops also harms menus that have none. `FindByCommand` counts the starting menu as depth 0 and gives up when `depth > 16`, so an item 17 pop-ups below the bar is never matched, although win_menu.h promises that a search by command id goes through the pop-ups. `FindItem` then returns an empty `ItemRef`, as if the id did not exist.

`DestroyMenuTree` has the same cut-off, and there it leaks. For a chain of 17 nested pop-ups under a bar, it erases the bar and the first 16 pop-ups and returns at the 17th without touching it. That menu stays in `S().menus` with no parent, so its handle is still live, while win_menu.h says that `DestroyMenu` takes every pop-up the menu holds.

`AppendEntries` fills a pop-up only while `depth < 16`. With the same 17-level chain written as a template, the 17th pop-up is created and appended but its entries are silently dropped. This cap has no purpose even as protection, because a `MenuTemplateEntry` holds its children by value and so cannot contain itself.

I therefore want to forbid loops where entries are made and let the traversals rely on that. The alternative is to raise the cap, but any number keeps the same three faults at a different depth and still allows a pop-up to destroy its own bar. Detecting loops only inside `DestroyMenu` would fix one symptom and leave the tree malformed for everyone else, including a face that renders it.

The test for a loop is simple to state. An entry of `owner` may open `sub` if `sub` is live, is not `owner`, and has no entry anywhere below it that opens `owner`. I put this in one helper, `CanHoldPopup`, which both calls use. In the example, the walk down from B meets the entry that opens F, so the append to F returns FALSE before anything is pushed. B and F stay as they were, and a later `DestroyMenu(F)` leaves B alive in its window.

In `SetMenuItemInfoA` the test keeps its position ahead of every field assignment, so a refused sub-menu still leaves the item untouched. A null `hSubMenu` still clears the entry, since the helper is consulted only for a non-null handle. The entry being replaced needs no special care: a path from the new pop-up back to `ref.owner` is a loop whichever entry of the owner is being set.

Search, the loop test and destruction all need the same traversal, so I write it once as `WalkMenuTree`. Its order must match today's search exactly: each entry in turn, with a pop-up's entries before the entry that follows it. If a bar holds a pop-up containing id 5 and then a plain item with id 5, the one inside the pop-up wins now and must still win. Visiting whole menus one after another would be simpler, but it would return the bar's own item instead.

The walk keeps its way down in a vector instead of recursing, so nesting does not consume the call stack. It also remembers which menus it has entered. The same pop-up may legitimately hang in two places, and that is not a loop. Entering it only once cannot change the result of a search, because a match inside it would already have ended the walk the first time.

Destruction becomes a walk that collects handles, followed by the erasing. Separating the two matters because the walk looks at `items` of live menus and must not have them erased underneath it. A set of ids takes care of a pop-up that is met twice. `AppendEntries` can stay recursive, since copying or destroying the nested vectors of a template recurses just as deeply anyway; it only loses its depth parameter and the condition on it.

There is one more gap in `DestroyMenu`. When a destroyed pop-up is still named by a surviving menu, that entry's `subMenu` is set to null without telling the face, although the `WindowFace` interface describes `MenuChanged` as covering any change of a menu's items. I want one notice per menu that lost a pop-up. The handles are gathered first and the notices sent after the windows' `menu` fields are cleaned too, because a face is promised that the model has already changed when it is told. I send no `MenuBarChanged`, which is documented for `SetMenu` and `DrawMenuBar`.

The price is a walk of the new pop-up's tree on each attachment. Menus here are small and attachments are rare, so I accept that rather than keep parent links, which would need maintaining in every place that sets or clears `subMenu`. A caller that builds a loop today gets TRUE and will get FALSE; I doubt that any code relies on it, but a quick search for unusual uses of `MF_POPUP` is still worthwhile.

Tests should pin down the refused two-menu and three-menu loops through both calls, with the item count and the old `subMenu` unchanged afterwards. They should also build a chain of 17 or more pop-ups from a template, find the innermost item by id, destroy the bar and confirm with `IsMenu` that the innermost handle is dead. Beyond that, I would cover a pop-up shared by two menus, the first-match order with a duplicated id, and a face that counts exactly one `MenuChanged` for a surviving menu with two entries opening the destroyed pop-up.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/text_encoding.h"
@@ -19,6 +21,8 @@
   // Keyed by the handle's numeric value. Windows and menus draw from the same counter, so a window
   // handle is never also a menu handle.
   std::map<uintptr_t, platform::WindowModel> windows;
+  // Pop-up entries never lead from a menu back to itself: AppendMenuA and SetMenuItemInfoA refuse
+  // an entry that would close such a loop. A pop-up may still hang in more than one place.
   std::map<uintptr_t, platform::MenuModel> menus;
   // Menu templates registered by resource number. LoadMenuA builds a new, separate menu tree from
   // one on every call.
@@ -63,6 +67,42 @@
   return it == S().menus.end() ? nullptr : &it->second;
 }
 
+// Visits the entries of a menu and of every pop-up below it, depth first: each entry in order, and
+// a pop-up's own entries before the entry that follows it. visit(owner, item) is given the menu
+// that directly holds the entry, and returns true to end the walk. The result tells whether a
+// visit ended it. A handle that is not a live menu has no entries to visit.
+//
+// The way down is kept in a vector, so pop-ups may nest to any depth. A pop-up that hangs in two
+// places is entered only the first time it is met; the second entry that opens it is still
+// visited. visit must not add or remove menus or entries.
+template <class Visit>
+bool WalkMenuTree(HMENU root, Visit visit) {
+  // One menu on the way down, with the position of its entry to visit next.
+  struct Level {
+    HMENU menu;
+    size_t next;
+  };
+  std::vector<Level> path;
+  std::set<uintptr_t> entered;
+  auto enter = [&](HMENU menu) {
+    if (Menu(menu) && entered.insert(HandleId(menu)).second) path.push_back({menu, 0});
+  };
+  enter(root);
+  while (!path.empty()) {
+    Level& level = path.back();
+    platform::MenuModel* m = Menu(level.menu);
+    if (level.next >= m->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    platform::MenuItemModel& item = m->items[level.next++];
+    if (visit(level.menu, item)) return true;
+    // This may grow the vector, so level is not used after it.
+    if (item.subMenu) enter(item.subMenu);
+  }
+  return false;
+}
+
 // The item an MF_BYCOMMAND / MF_BYPOSITION call means, and its menu.
 struct ItemRef {
   // The item found. Null means no item matched.
@@ -72,27 +112,24 @@
   HMENU owner = nullptr;
 };
 
-// Searches depth first: each item in order, descending into a pop-up before moving to the next
-// item. The first match wins. The depth cap of 16 ends the search if pop-ups refer to each other
-// in a loop, which AppendMenuA and SetMenuItemInfoA only forbid for a menu holding itself.
-ItemRef FindByCommand(HMENU menu, UINT id, int depth) {
-  platform::MenuModel* m = Menu(menu);
-  if (!m || depth > 16) return {};
-  for (auto& item : m->items) {
+// The first match in the order of WalkMenuTree wins. Example: when a bar holds a pop-up with an
+// item 5 and, after it, an item 5 of its own, the one inside the pop-up is found.
+ItemRef FindByCommand(HMENU menu, UINT id) {
+  ItemRef found;
+  WalkMenuTree(menu, [&](HMENU owner, platform::MenuItemModel& item) {
     // Pop-up entries and separators never match a command id, even when their id field equals it.
-    if (!item.subMenu && item.type != MFT_SEPARATOR && item.id == id) return {&item, menu};
-    if (item.subMenu) {
-      ItemRef found = FindByCommand(item.subMenu, id, depth + 1);
-      if (found.item) return found;
-    }
-  }
-  return {};
+    if (item.subMenu || item.type == MFT_SEPARATOR || item.id != id) return false;
+    found.item = &item;
+    found.owner = owner;
+    return true;
+  });
+  return found;
 }
 
 // By position only the given menu is indexed, with no descent into pop-ups. The position is
 // unsigned, so a negative int passed in becomes huge and is rejected.
 ItemRef FindItem(HMENU menu, UINT item, bool byPosition) {
-  if (!byPosition) return FindByCommand(menu, item, 0);
+  if (!byPosition) return FindByCommand(menu, item);
   platform::MenuModel* m = Menu(menu);
   if (!m || item >= m->items.size()) return {};
   return {&m->items[item], menu};
@@ -132,6 +169,18 @@
   return static_cast<int>(n);
 }
 
+// Whether an entry of owner may open sub. The pop-up must be a live menu, and it must not lead
+// back to owner: it is neither owner itself nor a menu with owner somewhere below it. Example:
+// once a bar holds File and File holds Recent, Recent can open neither the bar nor File, while the
+// bar may well open Recent a second time.
+bool CanHoldPopup(HMENU owner, HMENU sub) {
+  if (!Menu(sub) || sub == owner) return false;
+  bool leadsBack = WalkMenuTree(sub, [&](HMENU, const platform::MenuItemModel& item) {
+    return item.subMenu == owner;
+  });
+  return !leadsBack;
+}
+
 // Any other size makes both MENUITEMINFO calls fail before they touch the menu. The third size
 // accepted is this build's own record.
 bool ValidMenuItemInfoSize(UINT cbSize) {
@@ -148,23 +197,43 @@
   Face().MenuBarChanged(window);
 }
 
-void DestroyMenuTree(HMENU menu, int depth) {
-  platform::MenuModel* m = Menu(menu);
-  if (!m || depth > 16) return;
-  // The sub-menu handles are collected first because erasing the menu invalidates m and its items.
-  std::vector<HMENU> subs;
-  for (auto& item : m->items) if (item.subMenu) subs.push_back(item.subMenu);
-  S().menus.erase(HandleId(menu));
-  for (HMENU sub : subs) DestroyMenuTree(sub, depth + 1);
-}
-
-// Each pop-up is filled before it is appended, so AppendMenuA sees a live menu. Below depth 16 a
-// pop-up is appended empty.
-void AppendEntries(HMENU menu, const std::vector<MenuTemplateEntry>& entries, int depth) {
+// Erases the menu and every pop-up below it, however deep. Entries of other menus that open one of
+// them are left as they are; DropDeadPopups sees to those.
+void DestroyMenuTree(HMENU menu) {
+  // The handles are collected first because the walk must not lose the menus it is looking at. As a
+  // set they hold a pop-up that hangs in two places only once.
+  std::set<uintptr_t> doomed = {HandleId(menu)};
+  WalkMenuTree(menu, [&](HMENU, const platform::MenuItemModel& item) {
+    if (item.subMenu) doomed.insert(HandleId(item.subMenu));
+    return false;
+  });
+  for (uintptr_t id : doomed) S().menus.erase(id);
+}
+
+// Sets every entry that opens a menu no longer alive to open nothing. Returns the menus that had
+// such an entry, each once, so that the caller can tell the face when the whole model is in order.
+std::vector<HMENU> DropDeadPopups() {
+  std::vector<HMENU> changed;
+  for (auto& [id, m] : S().menus) {
+    bool lostPopup = false;
+    for (auto& item : m.items) {
+      if (!item.subMenu || Menu(item.subMenu)) continue;
+      item.subMenu = nullptr;
+      lostPopup = true;
+    }
+    if (lostPopup) changed.push_back(reinterpret_cast<HMENU>(id));
+  }
+  return changed;
+}
+
+// Each pop-up is filled before it is appended, so AppendMenuA sees a live and finished menu. A
+// template holds its pop-ups' entries by value and so cannot contain itself: the descent ends
+// where the template does.
+void AppendEntries(HMENU menu, const std::vector<MenuTemplateEntry>& entries) {
   for (const MenuTemplateEntry& e : entries) {
     if (e.flags & MF_POPUP) {
       HMENU sub = NewMenu(false);
-      if (depth < 16) AppendEntries(sub, e.items, depth + 1);
+      AppendEntries(sub, e.items);
       // As with MF_POPUP, the pop-up's handle travels in the id parameter.
       AppendMenuA(menu, e.flags, reinterpret_cast<UINT_PTR>(sub), e.text);
     } else {
@@ -386,18 +455,18 @@
 HMENU CreateMenu() { return NewMenu(true); }
 HMENU CreatePopupMenu() { return NewMenu(false); }
 
-// Removes the menu and every pop-up it reaches, within depth 16. Any remaining menu entry or
-// window bar still naming a removed menu is then set to null, so no dangling handle is left in the
-// menus or in the windows' menu fields.
+// Removes the menu and every pop-up it reaches. Any remaining menu entry or window bar still
+// naming a removed menu is then set to null, so no dangling handle is left in the menus or in the
+// windows' menu fields. The face hears of each remaining menu that lost a pop-up this way.
 BOOL DestroyMenu(HMENU menu) {
   if (!Menu(menu)) return FALSE;
   // Pop-ups that live in the menu go with it; so does any reference to them.
-  DestroyMenuTree(menu, 0);
-  for (auto& [id, m] : S().menus)
-    for (auto& item : m.items)
-      if (item.subMenu && !Menu(item.subMenu)) item.subMenu = nullptr;
+  DestroyMenuTree(menu);
+  std::vector<HMENU> changed = DropDeadPopups();
   for (auto& [id, w] : S().windows)
     if (w.menu && !Menu(w.menu)) w.menu = nullptr;
+  // Told last: a face reads the model when it is notified, and finds no dead handle there.
+  for (HMENU survivor : changed) MenuChanged(survivor);
   return TRUE;
 }
 
@@ -414,8 +483,9 @@
     item.text = lpNewItem ? lpNewItem : "";
     if (uFlags & MF_POPUP) {
       HMENU sub = reinterpret_cast<HMENU>(uIDNewItem);
-      // A pop-up must be a live menu other than the menu itself. Otherwise nothing is appended.
-      if (!Menu(sub) || sub == menu) return FALSE;
+      // A pop-up must be a live menu that does not lead back to this one. Otherwise nothing is
+      // appended.
+      if (!CanHoldPopup(menu, sub)) return FALSE;
       item.subMenu = sub;
     } else {
       item.id = static_cast<UINT>(uIDNewItem);
@@ -430,7 +500,7 @@
 
 HMENU CreateMenuFromTemplate(const std::vector<MenuTemplateEntry>& entries, bool asBar) {
   HMENU menu = NewMenu(asBar);
-  AppendEntries(menu, entries, 0);
+  AppendEntries(menu, entries);
   return menu;
 }
 
@@ -479,7 +549,9 @@
   if (mask & MIIM_SUBMENU) {
     HMENU sub = info->hSubMenu;
     // A null hSubMenu is allowed: it turns the entry back into a plain item.
-    if (sub && (!Menu(sub) || sub == ref.owner)) return FALSE;
+    // Any other must be fit to hang in the menu that holds the entry, which for a search by
+    // command id may be a pop-up below the menu given.
+    if (sub && !CanHoldPopup(ref.owner, sub)) return FALSE;
     it.subMenu = sub;
   }
   if (mask & MIIM_STATE) it.state = info->fState;
